The drawing tests for the frame box and the selection box start from OpenGL's defaults, so some mistakes can pass. White is already current when the frame box's lines are checked. Depth test and blending are off when the test looks for changes, so a box that switches them off goes unnoticed. No test looks at the selection box's pixels either. Check each box's colour when another colour was current, check that each box leaves the modelview matrix, depth test and blending alone whether those two are on or off, and check the selection box's picture as the frame box's is checked.

The tests here ask three things of the two boxes: that the right lines come out in the right colour, that drawing leaves the rest of the GL state alone, and that the frame box looks right in pixels. The weakness is in the state each test starts from. Several checks compare against a value that a fresh context already holds, so they pass whether or not the drawing does its part.

The clearest case is the white frame. lines() calls the drawing straight away in feedback mode, and GL's initial current colour is (1, 1, 1, 1). If drawcube set no colour at all, FrameBoxIsTwelveWhiteLines would still receive (1, 1, 1, 1) at every vertex and pass. If lines() first makes (0.25, 0.5, 0.75, 0.5) current, the same faulty drawing returns those four values and EXPECT_FLOAT_EQ fails on each of them. A drawing that sets its own colour is unaffected, because any glColor call replaces all four components, alpha included.

That particular fault does not slip through everything today. LeavesItsColourCurrentAndNothingElseChanged draws the yellow box first and then expects blue to be 1 after drawcube, which a frame without its own colour would miss. But that is the only component it compares for the frame, and the test named for the white lines ought to prove its own claim. Comparing the whole current colour after each box costs nothing more.

The state checks have the same flaw in a worse form. The test reads glIsEnabled for GL_DEPTH_TEST and GL_BLEND, draws both boxes and compares. Nothing in the test enables either capability, and both are off in a new context. A drawzoomcube that called glDisable(GL_DEPTH_TEST) would give 0 before and 0 after, so the check passes. With the depth test switched on beforehand, the same fault gives 0 where 1 is expected. Starting with both on would in turn miss a stray glEnable, so I want both starting states.

There is a second kind of masking in that test: the comparison happens once, after both boxes are drawn. If one box changed a setting and the other happened to put it back, the end state would match. I therefore check after each box separately, in a helper that takes the drawing, its colour and whether the two capabilities are on. The helper carries a SCOPED_TRACE with the name of the box and the on or off state, since otherwise a failed matrix or capability check would not say which of the four calls it came from.

The modelview matrix needs the same thought. The fixture probably leaves it at the identity, and then a drawing that ended in glLoadIdentity would look innocent. A glTranslatef(7, 11, 13) at the start of the test makes such a reset visible, because the last column would fall back to zeros. I compare the matrix as a std::array, so one EXPECT_EQ covers the sixteen values and prints both sides on failure. The comparison stays exact, as it is now. The error check stays too, made after each box rather than once at the end.

For pixels, only the frame box is looked at. Feedback mode reports what reaches the rasteriser, not what lands in the back buffer, so the selection box deserves the same look. The existing checks are all about a 96 by 80 rectangle with its lower left corner at (50, 50): the middle of each side, the black inside, and no pixel of any other colour. I can move them unchanged into a helper that takes the colour, so the frame box keeps every check it has.

The selection box has its own size, and I do not want this file to state what translatezoomcube and scalezoomcube compute; that arithmetic is not the drawing's job. Hard-coding pixel positions would do exactly that, and a fractional size could put an edge between two pixels. Overwriting zoomcube by hand would avoid the arithmetic, but it would test a box that the program never made. Instead I stretch the real box onto the known rectangle with the modelview matrix, using corners 0 and 6.

Those two corners are opposite, since the edges 0-1, 1-2 and 2-6 lead from one to the other along the three axes. The x mapping is 50.5 + 96 * (x - p.x) / (q.x - p.x). If, for example, p.x were 34 and q.x were 82, the factor would be 2, and the corners would land on 50.5 and 146.5, the centres of pixel columns 50 and 146. It also works if corner 0 is the upper one, because the sign cancels. Depth is left unscaled.

Two details need care. The factor divides by the box's width and height, so the test asserts that each is nonzero first; a collapsed selection then gives a clear failure instead of an infinite matrix. And I apply the same translation and scaling to the selection as the yellow line test does, because that test already compares the depth of every vertex with its corner, which shows that the box fits between the clipping planes.

The expected colour in pixels is 0xffff00, since Image stores 0xRRGGBB and the selection is (1, 1, 0). All of this should pass with the program as it stands, on the contract that the state test's name already claims: a box leaves its colour current and changes nothing else. The one thing I am relying on there is that neither drawing quietly switches the depth test or blending off, which the present check could not have revealed. If one does, the test should fail, and the drawing is what needs attention.

@@ -1,5 +1,5 @@
 // The frame box and the selection box drawn in a real GL context: twelve
-// lines in edge order, in the box's colour.
+// lines in edge order, in the box's colour whatever colour was current before.
 // Google Test before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -13,9 +13,16 @@
 
 mandelbrot vol;
 
+// Makes a colour current that neither box has: a new context starts with the
+// frame box's white, which would hide a drawing that sets no colour.
+void setothercolour() {
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+}
+
 // What a box's drawing sends, caught in feedback mode, with grid units mapped
 // one to one onto window x and y and depth 0.5 - z / 200.
 std::vector<xs::Primitive> lines(void (fractal::*draw)()) {
+    setothercolour();
     return xs::feedback([draw] { (vol.*draw)(); });
 }
 
@@ -31,6 +38,17 @@
         vol.init(-3, -3, -3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 96, 80, 64, -2.618, 1024, 64);
         vol.setcube();
         vol.setzoomcube();
+    }
+
+    // Seen straight down z a box is a rectangle: here the 96 by 80 one from
+    // (50, 50), in the box's colour on black.
+    static void expectoutline(const xs::Image& img, uint32_t colour) {
+        EXPECT_EQ(img.at(50 + 48, 199 - 50), colour);  // bottom edge
+        EXPECT_EQ(img.at(50 + 48, 199 - 130), colour); // top edge
+        EXPECT_EQ(img.at(50, 199 - 90), colour);       // left edge
+        EXPECT_EQ(img.at(50 + 96, 199 - 90), colour);  // right edge
+        EXPECT_EQ(img.at(50 + 48, 199 - 90), 0u);      // inside stays black
+        EXPECT_EQ(img.count(colour), img.count([](uint32_t p) { return p != 0; }));
     }
 
     // The edges as corner pairs: the edge order written out again, so that
@@ -56,6 +74,28 @@
             }
         }
     }
+
+    // Draws one box with the depth test and blending both on or both off: its
+    // colour is current afterwards, the rest as it was.
+    static void expectkept(const char* box, void (fractal::*draw)(), std::array<float, 4> colour,
+                           bool on) {
+        SCOPED_TRACE(testing::Message()
+                     << box << ", depth test and blending " << (on ? "on" : "off"));
+        (on ? glEnable : glDisable)(GL_DEPTH_TEST);
+        (on ? glEnable : glDisable)(GL_BLEND);
+        setothercolour();
+        std::array<float, 16> before, after;
+        std::array<float, 4> current;
+        glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+        (vol.*draw)();
+        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+        glGetFloatv(GL_CURRENT_COLOR, current.data());
+        EXPECT_EQ(current, colour);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GLboolean(on));
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GLboolean(on));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 };
 
 TEST_F(BoxDraw, FrameBoxIsTwelveWhiteLines) {
@@ -69,24 +109,11 @@
 }
 
 TEST_F(BoxDraw, LeavesItsColourCurrentAndNothingElseChanged) {
-    GLfloat before[16], after[16], colour[4];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND);
-    vol.drawzoomcube();
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1);
-    EXPECT_EQ(colour[1], 1);
-    EXPECT_EQ(colour[2], 0);
-    EXPECT_EQ(colour[3], 1);
-    vol.drawcube();
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[2], 1);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(before[i], after[i]);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), blend);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glTranslatef(7, 11, 13); // so that a reset to the identity shows
+    for (const bool on : {false, true}) {
+        expectkept("selection box", &fractal::drawzoomcube, {1, 1, 0, 1}, on);
+        expectkept("frame box", &fractal::drawcube, {1, 1, 1, 1}, on);
+    }
 }
 
 TEST_F(BoxDraw, PixelsOfTheFrameBox) {
@@ -94,15 +121,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glTranslatef(50.5f, 50.5f, 0); // pixel centres
     vol.drawcube();
-    xs::Image img = gl.back();
-    // Seen straight down z the box is the 96 by 80 rectangle from (50, 50).
-    const uint32_t white = 0xffffff;
-    EXPECT_EQ(img.at(50 + 48, 199 - 50), white);  // bottom edge
-    EXPECT_EQ(img.at(50 + 48, 199 - 130), white); // top edge
-    EXPECT_EQ(img.at(50, 199 - 90), white);       // left edge
-    EXPECT_EQ(img.at(50 + 96, 199 - 90), white);  // right edge
-    EXPECT_EQ(img.at(50 + 48, 199 - 90), 0u);     // inside stays black
-    EXPECT_EQ(img.count(white), img.count([](uint32_t p) { return p != 0; }));
+    expectoutline(gl.back(), 0xffffff);
+}
+
+TEST_F(BoxDraw, PixelsOfTheSelectionBox) {
+    vol.translatezoomcube(10, 5, 0);
+    vol.scalezoomcube(0.5f, 0.5f, 0.5f);
+    // Two opposite corners, to stretch the box onto the outline's rectangle.
+    const point& p = vol.zoomcube[0];
+    const point& q = vol.zoomcube[6];
+    ASSERT_NE(p.x, q.x);
+    ASSERT_NE(p.y, q.y);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTranslatef(50.5f, 50.5f, 0); // pixel centres
+    glScalef(96 / (q.x - p.x), 80 / (q.y - p.y), 1);
+    glTranslatef(-p.x, -p.y, 0);
+    vol.drawzoomcube();
+    expectoutline(gl.back(), 0xffff00);
 }
 
 } // namespace
